When Replace All meets a match whose characters carry different formatting, the whole replacement comes out in a single format, even where it repeats characters of the match. Replacing "H2O" by "H3O" with a subscript digit, for example, loses the subscript.

Characters that a match and its replacement have in common at the beginning or the end should keep their formatting, and new text between them should look like the text it takes the place of. A match that already reads exactly like the replacement should be left untouched, yet still be counted. The resulting text and the caret position must stay as they are today.

The loop selects each match by putting the anchor at `at + moved` and the position at the end of the match, and then calls `cursor.insertText(replacement)`. That overload takes one character format from the cursor, removes the selection and writes the new text in that format. Since the position is at the end of the selection, the format is that of the last character of the match. Any other formatting inside the match is lost, including on characters that the replacement merely repeats.

Take "H2O" with a subscript "2", replaced by "H3O". Today all three characters are removed and "H3O" is written in the format of the "O", so the digit drops back to the baseline. Replacing "H2O" by "H2O" does the same damage, although the text does not change at all. In a rich-text editor that is a real loss, and the user may notice it only much later, because the count and the text both look right.

The cause is that the whole match is treated as the thing to replace, when often only part of it differs. I therefore compare the match with the replacement from both ends and rewrite only the part between the shared runs. For "H2O" and "H3O" the shared head is one character and the shared tail is one character, so one character is removed and one is written. The "H" and the "O" are never touched, and their formatting survives without having to be saved and restored.

An alternative is to read the format of every character in the match and apply the formats to the replacement by index. That breaks down as soon as the lengths differ, and it has no sensible answer for text that is unrelated to the match. A full alignment of the two strings could also keep shared characters in the middle, but its results would be harder to predict. Shared ends are easy to explain and cover the common corrections of a letter, a digit or an ending.

The new text still needs a format. When it replaces something, I read the format at the end of the replaced part, so the "3" takes the subscript of the "2". When the two strings share nothing, the replaced part is the whole match and the format is that of its last character, exactly as now. When nothing is removed, the text takes the format of the shared character before it. The awkward case is "ice" replaced by "nice": the head is empty, the tail is three characters, and the insertion point is the very start of the match. A plain `insertText` there would normally pick up the format of whatever precedes the match, so I read the format no earlier than one character into the match, which gives that of the "i".

The comparison has to be exact even when the search ignores case. "Colour" found for a replacement of "colour" shares only the last five characters, and the "C" is rewritten as "c" in its own format. I also take the match from `cursor.selectedText()` rather than from the editor's plain text. The plain text may present some characters differently from the document, a no-break space as an ordinary space for instance, and a comparison against it could keep a character that today gets replaced.

Two more details belong in the comparison. The tail may only use what the head leaves over, otherwise "aa" replaced by "aaa" would count the same characters twice; with the limit, the head is two, the tail is zero and one "a" is written. In addition, two different emoji can share one half of a surrogate pair. If the head ends in a high surrogate or the tail begins with a low one, I give that unit back, so a pair is always replaced as a whole.

The caret is placed after the last match before the edits start, and that still works. With a shared tail, the edits lie before the caret and shift it along with the tail. Without one, the insertion happens at the caret and carries it to the end of the new text, as today. The arithmetic with `moved` and `shift` is unaffected, because every match still changes the length of the text by the same amount.

There is one consequence that a caller can notice. If every match already equals the replacement, no edit takes place, so there is no new undo step and the document should not become modified through this call. I think that is right, since nothing has changed. The find dialog passes the texts of its two combo boxes and takes back a count, and that count still comes from `matches.size()`, so it includes the untouched matches.

A test should build "H2O" with a subscript digit, replace it by "H3O" and check the format of each of the three characters. It should also cover "ice" replaced by "nice" after text in another format, an identical replacement that keeps mixed formatting and still returns the count, and two emoji with a common high surrogate. For each of these it should check the resulting text and that the caret is right after the last replacement. A match with no shared characters should still take the format of its last character, which guards the present behaviour.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// How many characters a match and its replacement have in common at either
+// end. The two runs never overlap, nor do they cut a surrogate pair in half.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(QStringView match, QStringView replacement)
+{
+    const qsizetype limit = qMin(match.size(), replacement.size());
+    SharedEnds shared;
+    while (shared.head < limit && match[shared.head] == replacement[shared.head])
+        ++shared.head;
+    if (shared.head > 0 && match[shared.head - 1].isHighSurrogate())
+        --shared.head;
+    while (shared.tail < limit - shared.head
+           && match[match.size() - 1 - shared.tail] == replacement[replacement.size() - 1 - shared.tail])
+        ++shared.tail;
+    if (shared.tail > 0 && match[match.size() - shared.tail].isLowSurrogate())
+        --shared.tail;
+    return shared;
+}
+
 // The top of the laid-out line that holds `position`, in document pixels;
 // lays the document out as far as that line.
 int lineTop(const QTextDocument &document, int position)
@@ -24,6 +49,32 @@
     const QRectF area = document.documentLayout()->blockBoundingRect(block);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     return qRound(area.top() + (line.isValid() ? line.y() : 0));
+}
+
+// Replaces the match that the cursor selects. The characters it shares with
+// the replacement at either end stay in the document, formatting and all.
+// What is written between them looks like the last character it replaces or,
+// where it replaces none, like the character of the match next to it.
+void replaceMatch(QTextCursor &cursor, const QString &replacement)
+{
+    // The document's own characters, which plain text may show differently.
+    const QString match = cursor.selectedText();
+    const SharedEnds shared = sharedEnds(match, replacement);
+    const qsizetype removed = match.size() - shared.head - shared.tail;
+    const qsizetype written = replacement.size() - shared.head - shared.tail;
+    if (removed == 0 && written == 0)
+        return;
+
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype from = start + shared.head;
+    // A cursor tells the format of the character before it; that one must
+    // not lie before the match.
+    cursor.setPosition(int(qMax(from + removed, start + 1)));
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(from + removed), QTextCursor::KeepAnchor);
+    cursor.insertText(replacement.mid(shared.head, written), format);
 }
 
 } // namespace
@@ -51,7 +102,8 @@
         firstShownAfter = *(before - 1) + --replacedBefore * shift;
 
     // The caret is put after the last match while the layout still stands;
-    // the edits carry it to the end of the last replacement.
+    // the edits carry it to the end of the last replacement, whether that is
+    // new text or characters shared with the match.
     editor.setSelStart(int(matches.last() + length));
 
     // Laying out every changed paragraph before the press returns would cost
@@ -67,7 +119,7 @@
     for (const qsizetype at : matches) {
         cursor.setPosition(int(at + moved));
         cursor.setPosition(int(at + moved + length), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
+        replaceMatch(cursor, replacement);
         moved += shift;
     }
     cursor.endEditBlock();
